Ctrl-C is handled cleanly only while `player-cli export` is recording. If it arrives earlier, during the play list search or the first pass, the process is simply killed. The search's play-list files stay on disk, possibly with an AVI file that has no frames. `player-cli snapshot` has the same problem for its whole run. Once the source is open, Ctrl-C before recording starts, or before the snapshot is written, should end either command with exit code 130, a short message (or the JSON error) and no such leftovers. An interrupted recording must keep its present report.

In `RunExportCommand` the `InterruptGuard` is constructed just before `Record`. By then `RowSearch` has run, the job is open and `Prepare` has finished. Until that point SIGINT has whatever disposition the process started with, which is probably the default, so Ctrl-C terminates the process without unwinding. `RunSnapshotCommand` constructs no guard, so it has that exposure from start to end.

Termination matters here because the cleanup lives in destructors. `Search` removes its play-list files when it is destroyed, and an `ExportJob` that is prepared but never recorded removes the files its first pass made. A signal that kills the process skips both. The search is also a likely moment for Ctrl-C: `RowSearch` sets `form.limit` to false, so a long period is read with no page maximum. `search->Run()` is called without callbacks, so even an installed guard would have no effect on it until it returned.

The fix is to construct the guard right after the source is open and before the search, in both commands. Locals are destroyed in reverse order, so the guard then outlives the search and the job, and their cleanup is protected from a second Ctrl-C too. I leave `OpenSource` outside the guard. There is no search or job to clean up yet, and a connection attempt that hangs should still die at once on Ctrl-C. The guard's constructor also clears the flag, so an old interrupt in the same process cannot cancel the new search.

`RowSearch` passes a `SearchCallbacks` whose `cancelled` reads the flag, which the search polls once per batch. I considered mapping `SearchOutcome::Cancelled` to its own error code and leaving the rest alone, but that misses two cases. The handler is installed without `SA_RESTART`, so a blocking system call can fail because of the signal, and the search may then come back as `Failed` with a connection text. The signal can also land after the last batch, when the outcome is still `Finished`. Testing `Interrupted()` after each step covers all three outcomes, and testing it before the step's own error keeps a misleading connection message from being shown.

The same test follows `ExportJob::Open` and `Prepare`. `Prepare` takes no stop token, so an interrupt during the first pass takes effect when that pass returns. I therefore keep its result in a local, look at the flag, and only then look at the result. Returning at that point destroys a prepared job that was never recorded, which is what removes the new AVI file. For the snapshot, the test after `SnapshotAt` means an interrupted command neither creates the folder nor writes the file. The price is that Ctrl-C now waits for a running `Prepare` or `SnapshotAt`, where it used to kill the process immediately. I accept that in exchange for the cleanup.

Take an export whose search is in its third batch when Ctrl-C arrives. Under the present lines the process dies there, with no JSON output and the play-list files left behind. Under the new lines the search is cancelled at its next poll, the command prints `player-cli: interrupted by Ctrl-C` on `err`, or `{"error": "interrupted by Ctrl-C"}` on `out` with `json`, and returns 130. For a snapshot interrupted during `SnapshotAt`, the result is the same message and code, and nothing appears at `--out` or in `--dir`.

The recording phase keeps its behaviour. The progress callback still turns the flag into a stop request, and the report with `interrupted` and the 130 return follow as before. An interrupt that slips in between the last test and the first frame is picked up by the first progress call. In the snapshot, an interrupt that arrives after the last test lets the write finish, and the command returns 0. The literal 130 now has a second use, so it becomes a named constant shared by both, and the comment that ties the guard to the recording phase has to be corrected.

A test should raise SIGINT during a long search and check for exit code 130, the error text and an empty play-list folder. A second should interrupt the first pass and check that no AVI file remains. A third should interrupt a snapshot before its write and check that no JPEG exists. An interrupt during recording should still give the full report.

@@ -31,11 +31,22 @@
   form.useTimeRange = true;
   form.start = start;
   form.end = end;
-  const engine::SearchResult found = search->Run();
+  // Ctrl-C cancels the search at its next batch; the caller's InterruptGuard sets the flag.
+  engine::SearchCallbacks callbacks;
+  callbacks.cancelled = [] { return Interrupted().load(); };
+  const engine::SearchResult found = search->Run(callbacks);
   // Any outcome other than Finished becomes error code 1, with the search's status text as the
   // message.
   if (found.outcome != engine::SearchOutcome::Finished) return MakeError(1, found.status);
   return search;
+}
+
+constexpr int kExitInterrupted = 130;
+
+// The end of a command that Ctrl-C stopped before it had anything to report. Tested before a
+// step's own error, since the signal itself can make a blocking call fail.
+int FailInterrupted(const Common& c, std::ostream& out, std::ostream& err) {
+  return Fail(c.json, out, err, "interrupted by Ctrl-C", kExitInterrupted);
 }
 
 Result<std::pair<std::time_t, std::time_t>> Period(const std::string& from, const std::string& to) {
@@ -68,7 +79,11 @@
   int exitCode = 0;
   const auto source = OpenSource(a, c, out, err, exitCode);
   if (!source) return exitCode;
+  // Installed before the search and so destroyed after the search and the job: an interrupt
+  // never skips the removal of their files. Its destructor restores the previous SIGINT handler.
+  InterruptGuard interrupt;
   auto search = RowSearch(*source, a.server, a.camera, period->first, period->second);
+  if (Interrupted()) return FailInterrupted(c, out, err);
   if (!search) return Fail(c.json, out, err, search.error().message);
 
   // Without --captions, the document's option bits choose the caption content.
@@ -76,14 +91,14 @@
                                 a.captions.value_or(engine::DocumentOptionBits())};
   std::vector<std::string> shown;
   auto job = engine::ExportJob::Open(**search, request, [&](std::string_view m) { shown.emplace_back(m); });
+  if (Interrupted()) return FailInterrupted(c, out, err);
   if (!job) return Fail(c.json, out, err, job.error().message);
   // Prepare gets the output path through a callback; on failure the job's result message is
-  // printed.
-  if (!(*job)->Prepare([&] { return a.outPath; })) return Fail(c.json, out, err, (*job)->result().message);
+  // printed. After an interrupt the job goes unrecorded and removes the files it made.
+  const bool prepared = (*job)->Prepare([&] { return a.outPath; });
+  if (Interrupted()) return FailInterrupted(c, out, err);
+  if (!prepared) return Fail(c.json, out, err, (*job)->result().message);
 
-  // The guard is installed only for the recording phase; its destructor restores the previous
-  // SIGINT handler when the function returns.
-  InterruptGuard interrupt;
   std::stop_source stop;
   // A progress line appears only in text mode when stderr is a terminal.
   ProgressLine line(!c.json && ::isatty(2));
@@ -112,7 +127,7 @@
     out << "\n";
   }
   // An interrupt wins over success: the exit code is 130 even when the written part is reported.
-  if (stop.stop_requested()) return 130;
+  if (stop.stop_requested()) return kExitInterrupted;
   return r.success ? 0 : 1;
 }
 
@@ -125,10 +140,15 @@
   int exitCode = 0;
   const auto source = OpenSource(a, c, out, err, exitCode);
   if (!source) return exitCode;
+  // Before the search, as in the export, so that its play-list files are always removed.
+  InterruptGuard interrupt;
   // The row from the time on: the frame at or after it is the first of the list.
   auto search = RowSearch(*source, a.server, a.camera, *at, std::numeric_limits<int32_t>::max());
+  if (Interrupted()) return FailInterrupted(c, out, err);
   if (!search) return Fail(c.json, out, err, search.error().message);
   auto bytes = engine::SnapshotAt(**search, a.server, a.camera, *at, a.overlay);
+  // The last test: from here on the file is written whole.
+  if (Interrupted()) return FailInterrupted(c, out, err);
   if (!bytes) return Fail(c.json, out, err, bytes.error().message);
   std::string path = a.outPath;
   if (path.empty()) {
